The change-event checks for CurrencyMgr look only at the value in the preference store. A display that refreshes on such an event would more naturally ask CurrencyMgr for the amount, and an event raised while the old amount is still held in memory would go unnoticed. The tests should pin that handlers read the new amount, with the other currencies unaffected, for direct sets, chest grants, spending and gains added with the effect.

`Record` runs inside each change event and logs what `Prefs::GetInt` gives for the type's key, or -1 when the key is missing. That proves the write to the store comes before the raise. It says nothing about the amount that `GetCurrency` returns at the same moment, and its comment states that it deliberately does not ask. CurrencyMgr keeps its amounts in memory as well as in the store, so these are two separate values, and a handler that updates a label would most likely call `GetCurrency`.

Suppose power is 999, 9 is spent, and SetCurrency writes the key, raises the event and only then updates the amount in memory. The present `Record` logs "Power=990", which is exactly what a correct manager produces, although a handler calling `GetCurrency` would get 999. With the comparison inside `Record`, 999 is checked against the stored 990 and the test fails. The documented order is to store the value, write its key and then raise the event, so the program as it stands should satisfy the check.

I keep the logged text based on the store, because switching it to `GetCurrency` would lose the proof about the write. A second list of amounts beside `raised` would also work, but a test that clears `raised` after its preparation would then have two lists to keep in step. An `EXPECT_EQ` inside `Record` needs no such care and applies wherever the log is watching. Its weakness is that it checks nothing when no event is raised, so a test still has to compare `raised` with the expected entries.

The comparison covers only the type whose event is raised. A handler may read all the amounts at once, so I also want a case that adds one handler to the three events and notes coins, power and diamonds together. It goes through different entry points. Setting coins to 10 should show 10, 999, 100, and a chest of 200 should then show 210, 999, 100. Spending 9 power gives 210, 990, 100, and 50 diamonds added with the effect give 210, 990, 150. Comparing the whole list also catches an extra or missing event. Because the same handler sits on all three events, that list alone cannot tell which event was raised, so the case compares `changes.raised` as well.

The coins are set before the chest is granted because the manager is made on first use and probably adds its grant handler then. The new handler refers to locals of the test, so no currency may change after the test body ends; the fixture's clean-up probably drops the handlers, as it has to do for the ones that hold the log. The comment in `Record` needs rewording, since the function now reads both places. CurrencyMgr itself needs no change.

@@ -38,10 +38,13 @@
         CurrencyMgr::OnDiamondChange.Add([this] { Record(CurrencyType::Diamond); });
     }
     void Record(CurrencyType type) {
-        // Reads Prefs and not GetCurrency(), so an event raised before the write would show the
-        // old value, or -1 while the key is missing.
-        raised.push_back(std::string(EnumName(type)) + "=" +
-                         std::to_string(Prefs::GetInt(CurrencyMgr::PrefKeyOf(type), -1)));
+        // Logs the value in Prefs and not GetCurrency(), so an event raised before the write would
+        // show the old value, or -1 while the key is missing.
+        const int32_t stored = Prefs::GetInt(CurrencyMgr::PrefKeyOf(type), -1);
+        raised.push_back(std::string(EnumName(type)) + "=" + std::to_string(stored));
+        // A display would ask GetCurrency() instead, so the amount in memory has to be the new one
+        // by now as well.
+        EXPECT_EQ(CurrencyMgr::GetCurrency(type), stored) << EnumName(type);
     }
 };
 
@@ -112,6 +115,31 @@
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1005);
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Power), 990);
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Diamond), 125);
+}
+
+TEST_F(CurrencyMgrTest, AHandlerReadsTheNewAmountAndTheOthersUnchanged) {
+    using Amounts = std::vector<int32_t>;  // coins, power, diamonds
+    std::vector<Amounts> seen;
+    // Refers to a local of this test, so no amount may change once the test body has ended.
+    const auto look = [&seen] {
+        seen.push_back({CurrencyMgr::GetCurrency(CurrencyType::Coin),
+                        CurrencyMgr::GetCurrency(CurrencyType::Power),
+                        CurrencyMgr::GetCurrency(CurrencyType::Diamond)});
+    };
+    changes.Watch();
+    CurrencyMgr::OnCoinChange.Add(look);
+    CurrencyMgr::OnPowerChange.Add(look);
+    CurrencyMgr::OnDiamondChange.Add(look);
+
+    CurrencyMgr::SetCurrency(CurrencyType::Coin, 10);
+    TreasureWnd::OnTreasureGranted.Invoke(200);
+    EXPECT_TRUE(CurrencyMgr::TryConsumeResourceHasTip(CurrencyType::Power, 9, false));
+    CurrencyMgr::AddResourceWithEffect(CurrencyType::Diamond, 50, {}, {});
+    EXPECT_EQ(seen, (std::vector<Amounts>{
+                        {10, 999, 100}, {210, 999, 100}, {210, 990, 100}, {210, 990, 150}}));
+    // The same handler is on all three events, so only this list tells which of them was raised.
+    EXPECT_EQ(changes.raised,
+              (std::vector<std::string>{"Coin=10", "Coin=210", "Power=990", "Diamond=150"}));
 }
 
 TEST_F(CurrencyMgrTest, SettingTheCurrentValueWritesAndRaisesNothing) {
